The best-chain activation code repeats itself. The loop that announces a block's transactions through SyncTransaction is written once for connected blocks and again for replayed mini blocks. The RunPass call, with its seven arguments, also appears twice, only because exceptions are handled differently once the next block has a later layout. Each copy has to be kept in step by hand, and a slip would change notices or error handling for one kind of block only. Please state each of these once. Notices, their order, log texts, returned states and the exceptions that reach the caller must stay as they are.

Two pieces of logic exist in pairs here. Both the mini-block replay and the pass over connected blocks walk a vtx by index and call GetMainSignals().SyncTransaction with the transaction, a block index entry and the position cast to int. The activation loop also contains two identical RunPass calls, one bare and one inside a try block, and PassLayout(nHeight) chooses between them. Neither pair differs in what it means to do, so a reader has to compare the copies to find that out.

The RunPass pair is the riskier one. The branch exists for a single reason: when the block after the tip has layout BLOCK, an exception leaves the function, while for the later layouts it is logged, turned into state.Error and reported as FAILED. That is a rule about exceptions, yet it is expressed as a choice between two whole calls. Anyone who adds an argument to RunPass has to change both, and a swapped argument of the same type in one call would affect only one range of heights.

I will make the call once inside the try block and put the layout question at the top of the handler. If the pass is not a later-layout pass, a plain throw; passes the exception on before anything is logged or written to state. It has to be throw; and not throw e;, because the latter would copy the object as std::exception and lose its derived type. The handler still names only std::exception, so anything not derived from that class passes through for every layout, as it does now.

I considered catching nothing for the first layout by moving the try block into a wrapper around RunPass, but that would still need two paths or the same test. Handling exceptions alike for all layouts would be shorter still, but it would change what callers get: some of them, such as the benchmarks and the import code, act on the returned bool, and an exception that now reaches them would become false. Where such an exception is finally caught still has to be checked, so I keep that difference. One small effect remains: a first-layout exception that nobody catches now unwinds RunPass before it is thrown on, so a debugger would stop at the rethrow and not at the first throw.

Both uses of PassLayout compare its result with BlockLayout::BLOCK, one with == and one with !=. Nobody needs to know which later layout it is, so the helper can answer that yes-or-no question directly as IsLaterLayoutPass. The nHeight + 1 stays inside it, and the fLaterLayout flag in RunPass takes its value from the same function as the handler.

For the notices, a small NotifyTransactions takes the transaction vector and the entry to report. The entry must remain a parameter, because a replayed mini block reports pindexMini->pprev while a connected block reports connected.first. I take it as a const pointer, since the helper only passes it on; the signal probably accepts that already, and the compiler will settle it. Both call sites stay where they are, so the notices keep their place relative to the mempool upkeep and to the replay of a CBlock3's mini blocks. An empty vtx still produces no call.

Two inputs show that the results match. With nHeight 218018 the next block is the first of layout BLOCK2, so a std::runtime_error("x") from RunPass gives the two log lines, the state text "ActivateBestChain: x" and FAILED, both before and after. With nHeight 100 the layout is BLOCK: today the bare call lets the same runtime_error escape, and under the new code the handler rethrows it with state untouched. A connected block with three transactions gives positions 0, 1 and 2 with connected.first in either form.

A test should pin down the exception rule on both sides of the layout boundary, including that the derived type survives the rethrow, and the sequence of SyncTransaction calls for a connected block that lists a mini block. No signature used by callers changes, so nothing else has to follow.

@@ -22,10 +22,18 @@
 
 namespace {
 
-/** The pass's layout: the one of the block after the tip at height h. */
-BlockLayout PassLayout(int nHeight)
+/** Whether the block after a tip at nHeight has a later layout than the first. */
+bool IsLaterLayoutPass(int nHeight)
 {
-    return GetBlockLayout(nHeight + 1);
+    return GetBlockLayout(nHeight + 1) != BlockLayout::BLOCK;
+}
+
+/** Tells listeners of a block's transactions, in block order, as belonging to
+ *  the full block pindex. */
+void NotifyTransactions(const std::vector<SharedTransaction>& vtx, const CBlockIndex* pindex)
+{
+    for (size_t i = 0; i < vtx.size(); i++)
+        GetMainSignals().SyncTransaction(*vtx[i], pindex, static_cast<int>(i));
 }
 
 /** Trims the memory pool after coins changed under it, as a connected block does. */
@@ -75,8 +83,7 @@
         if (fConnected) {
             miniChainActive.SetTip(pindexMini);
             UpkeepMempoolAfterMiniBlock(miniblock);
-            for (size_t i = 0; i < miniblock.vtx.size(); i++)
-                GetMainSignals().SyncTransaction(*miniblock.vtx[i], pindexMini->pprev, static_cast<int>(i));
+            NotifyTransactions(miniblock.vtx, pindexMini->pprev);
         }
         if (!FlushStateToDisk(state, FlushStateMode::PERIODIC)) return false;
         uiInterface.NotifyBlockTip(fInitialDownload, chainActive.Tip());
@@ -99,7 +106,7 @@
 PassResult RunPass(CValidationState& state, CValidationState& stateMini, const CChainParams& chainparams,
                    CBlockIndex*& pindexMostWork, int nHeight, PassTips& tips, CActivationPath& path)
 {
-    const bool fLaterLayout = PassLayout(nHeight) != BlockLayout::BLOCK;
+    const bool fLaterLayout = IsLaterLayoutPass(nHeight);
     LOCK(cs_main);
     ConnectTrace connectTrace;
     {
@@ -123,9 +130,7 @@
 
     for (const auto& connected : connectTrace.blocksConnected) {
         assert(std::visit([](const auto& p) { return p != nullptr; }, connected.second) && "pair.second");
-        const std::vector<SharedTransaction>& vtx = TransactionsOf(connected.second);
-        for (size_t i = 0; i < vtx.size(); i++)
-            GetMainSignals().SyncTransaction(*vtx[i], connected.first, static_cast<int>(i));
+        NotifyTransactions(TransactionsOf(connected.second), connected.first);
         if (const auto* pblock3 = std::get_if<std::shared_ptr<const CBlock3>>(&connected.second)) {
             if (!ReplayMiniBlocks(**pblock3, state, stateMini, chainparams, tips.fInitialDownload))
                 return PassResult::FAILED;
@@ -155,18 +160,16 @@
         }
         PassTips tips;
         PassResult result;
-        if (PassLayout(nHeight) == BlockLayout::BLOCK) {
+        try {
             result = RunPass(state, stateMini, chainparams, pindexMostWork, nHeight, tips, path);
-        } else {
-            try {
-                result = RunPass(state, stateMini, chainparams, pindexMostWork, nHeight, tips, path);
-            } catch (const std::exception& e) {
-                LogPrintf("%s: 2. nHeight: %d\n", "ActivateBestChain", nHeight);
-                LogPrintf("%s: 2. Error - %s\n", "ActivateBestChain", e.what());
-                // A lasting failure would throw again on every pass: give up.
-                state.Error(strprintf("ActivateBestChain: %s", e.what()));
-                result = PassResult::FAILED;
-            }
+        } catch (const std::exception& e) {
+            // In a first-layout pass the exception is the caller's.
+            if (!IsLaterLayoutPass(nHeight)) throw;
+            LogPrintf("%s: 2. nHeight: %d\n", "ActivateBestChain", nHeight);
+            LogPrintf("%s: 2. Error - %s\n", "ActivateBestChain", e.what());
+            // A lasting failure would throw again on every pass: give up.
+            state.Error(strprintf("ActivateBestChain: %s", e.what()));
+            result = PassResult::FAILED;
         }
         if (result == PassResult::DONE) return true;
         if (tips.fRecorded) {
